The sheet and overlay tests repeat the same checking code. Three tests each collect an overlay's rows by hand and compare them, and each compares something slightly different. The colour test walks the cells twice, then looks at one cell after each ignored rectangle. The progress bar test checks its second canvas apart from its table, and checks just the right edge. Make each of these comparisons exist once and be equally strict wherever it is used, so that a stray row, text, colour or edge is noticed. No current check may get weaker.

Three of the TextOverlay tests ask the same question: does the overlay hold exactly these texts in these rows? Each answers it with its own code. The bulk write test fills a vector called seen, the map test fills one called rows inside its check lambda, and the test about erased rows fills another rows vector. All three vectors come from the same forEachRow call with a lambda that pushes the row.

The copies have drifted apart in what they verify. The map test compares count(), the visited rows and the text of each row. The bulk write test compares the rows and the texts but not count(). The erased rows test compares the rows and count(), but reads just one text back, the "again" at row 21 * 1000. Nothing about the subjects of these tests calls for those differences. They look like the result of writing the loop again each time.

The gap is widest in the second half of the bulk write test. There, nine rows out of ten are erased, and the loop that follows steps by 10, so it reads only the survivors. Suppose erase left the row for r equal to 1 in place. The loop reads r equal to 0, 10, 20 and so on, finds every text correct, and passes. The memory bound after it allows bytes / 5 + 4096 on top of the references, so one leftover short text would most likely fit inside it.

I want one function, checkTexts, that takes an overlay and a std::map from row to text and compares everything the map test compares today. The map is the right form for the expectation because it is ordered by row, and forEachRow promises increasing order. The map test already keeps such a map, so its body moves into the function almost unchanged, and its lambda keeps the span and step as a trace.

I considered a smaller helper that only returns the visited rows as a vector. It would remove the repeated lambda, but each test would still choose for itself whether to compare count() and the texts, and that choice is where the copies differ. Comparing whole contents in one place removes the choice. The cost is that the bulk write test has to build a map of its expected texts, which is modest next to the writes it already performs.

For the bulk write test I fill want with textOf(r, 1) at r * step, check it after the write, and then erase the same rows from the overlay and from want. With r equal to 1 wrongly left behind, count() is now one greater than want.size(), and the first assertion in checkTexts fails. With a correct erase both sides hold the rows where r % 10 is 0, and the check passes as the present loop does.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from the helper and not from the test. The bulk write test currently stops at the first mismatch, so I wrap its two calls in ASSERT_NO_FATAL_FAILURE to keep that. In the map test the assertions already sit in a lambda, where a failure leaves just the lambda, so a plain call behaves the same way. The erased rows test uses EXPECT_EQ today and goes on after a failure, so a plain call suits it as well.

In the erased rows test the expectation changes from a vector of rows to a map. For r from 20 up to 149, rows not divisible by 3 keep std::to_string(r), and row 21 * 1000 holds "again". Today the condition has to carry the exception r == 21, because the vector must be filled in order. A map does not mind the order, so that row becomes a separate assignment that states its text too. The three expectations on rows, count() and the one text are then all covered by checkTexts.

As a concrete value, take row 20 * 1000, which should hold "20" after the cuts. If eraseBelow mixed up references and get returned "22" there, the present lines would pass, since they compare the row number and never read that text. With the map, the text comparison fails and prints row 20000. I leave the has check on row 24 * 1000 where it is, because it exercises a different accessor on an erased row.

The colour test has the same kind of repetition in another form. Two nested loops compare cellColour with an expected value, once for a 4 by 3 sheet that should be all 0 and once for an 11 by 6 sheet where row 0 and column 0 are 0 and the rest is 255. The first loop is the second with an inner colour of 0, so checkColours takes the inner colour and serves both. It also gives the first loop the row and column message that it lacks now.

Once that check is a single call, I can use it after the two rectangles that should be ignored. At present colourCells(3, 3, 2, 4, 0) is followed by a look at cell (3, 3) alone. If the call wrongly painted cell (2, 4) black, that line would still see 255u and pass, while the full check reports 0 against 255 at 2,4. The interface of Sheet says that an empty or negative rectangle changes nothing, so expecting the whole sheet to be intact asks for no new behaviour.

I pass the sizes to checkColours explicitly and do not read rowCount() and columnCount() from the sheet. The present loops have their limits written out, and a sheet that reported zero rows would otherwise make the check pass without comparing anything.

The progress bar test has a table for kReadingCanvas and then a separate call for kModificationCanvas that compares only right with 523. I put the canvas into Case, so that call becomes one more row of the table. The second canvas is 525 wide and 15 high with a border of 1, so its drawing area is 523 by 13. For 101 of 100 the bar would reach 530 and is clipped, which gives 0, 0, 523, 13. The other three edges are therefore known and get checked too.

Failure output should stay at least as helpful. In the progress bar loop the message with total and current is attached to left and right but not to top and bottom. A SCOPED_TRACE at the start of the loop body covers the four comparisons, and it includes the outer width so that the two canvases can be told apart. These changes touch only test code, and what they expect follows from values the tests already use and from the documented interfaces, so the program itself does not have to change.

@@ -56,24 +56,29 @@
   EXPECT_EQ(s.columnWidth(0), 60);
 }
 
+// Checks the colour of each cell of a rows x cols sheet: the default in row 0
+// and column 0, inner in the others.
+void checkColours(const Sheet& s, int rows, int cols, uint32_t inner) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(s.cellColour(r, c), (r >= 1 && c >= 1) ? inner : 0u) << r << "," << c;
+}
+
 TEST(Sheet, ColourCellsClampsAndIgnoresEmptyRectangles) {
   Sheet s;
   s.setRowCount(4);
   s.colourCells(5, 3, 5, 3, 255);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.cellColour(r, c), 0u);
+  checkColours(s, 4, 3, 0u);
 
   Sheet t;
   t.setRowCount(11);
   t.setColumnCount(6);
   t.colourCells(1, 1, 1000, 1000, 255);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(t.cellColour(r, c), (r >= 1 && c >= 1) ? 255u : 0u) << r << "," << c;
+  checkColours(t, 11, 6, 255u);
   t.colourCells(3, 3, 2, 4, 0);  // last row above the first: nothing
-  EXPECT_EQ(t.cellColour(3, 3), 255u);
+  checkColours(t, 11, 6, 255u);
   t.colourCells(-1, 1, 3, 3, 0);
-  EXPECT_EQ(t.cellColour(2, 2), 255u);
+  checkColours(t, 11, 6, 255u);
 }
 
 TEST(Sheet, ManyDistinctColoursInOneColumnAreKept) {
@@ -114,6 +119,20 @@
   EXPECT_EQ(s.cell(3, 1), "");
   EXPECT_FALSE(s.isOriginal(3, 1));
   EXPECT_EQ(s.cell(1, 1), "b1_1");
+}
+
+// Checks that t holds exactly the texts of want: how many there are, the rows
+// forEachRow visits and their order, and the text of each row.
+void checkTexts(const TextOverlay& t, const std::map<int32_t, std::string>& want) {
+  ASSERT_EQ(t.count(), want.size());
+  std::vector<int32_t> rows;
+  t.forEachRow([&](int32_t r) { rows.push_back(r); });
+  ASSERT_EQ(rows.size(), want.size());
+  size_t i = 0;
+  for (const auto& [row, text] : want) {
+    ASSERT_EQ(rows[i++], row);
+    ASSERT_EQ(t.get(row), text) << "row " << row;
+  }
 }
 
 TEST(TextOverlay, RewritingAWholeColumnStaysCompact) {
@@ -164,13 +183,9 @@
     t.expect(static_cast<size_t>(static_cast<double>(bytes) * c.guess));
     for (int32_t r = 0; r < rows; ++r) ASSERT_TRUE(t.set(r * step, textOf(r, 1), rows * step));
     t.expect(0);
-    std::vector<int32_t> seen;
-    t.forEachRow([&](int32_t r) { seen.push_back(r); });
-    ASSERT_EQ(seen.size(), static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r) {
-      ASSERT_EQ(seen[r], r * step);
-      ASSERT_EQ(t.get(r * step), textOf(r, 1)) << r;
-    }
+    std::map<int32_t, std::string> want;
+    for (int32_t r = 0; r < rows; ++r) want[r * step] = textOf(r, 1);
+    ASSERT_NO_FATAL_FAILURE(checkTexts(t, want));
     // One reference per row and the texts; texts replaced may stay as
     // garbage up to their own size, a short guess grows by an eighth at a
     // time, and a long guess stays unused.
@@ -180,9 +195,12 @@
     // Erasing most rows compacts the arena towards what is left (a tenth,
     // and garbage up to as much again): none of the room made for the bulk
     // write survives it.
-    for (int32_t r = 0; r < rows; ++r)
-      if (r % 10 != 0) t.erase(r * step);
-    for (int32_t r = 0; r < rows; r += 10) ASSERT_EQ(t.get(r * step), textOf(r, 1));
+    for (int32_t r = 0; r < rows; ++r) {
+      if (r % 10 == 0) continue;
+      t.erase(r * step);
+      want.erase(r * step);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTexts(t, want));
     EXPECT_LE(t.memoryBytes(), refs + bytes / 5 + 4096);
   }
 }
@@ -217,15 +235,8 @@
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % uint32_t(span); };
     auto check = [&](int step) {
-      ASSERT_EQ(t.count(), want.size()) << "span " << span << ", step " << step;
-      std::vector<int32_t> rows;
-      t.forEachRow([&](int32_t r) { rows.push_back(r); });
-      ASSERT_EQ(rows.size(), want.size()) << "span " << span << ", step " << step;
-      size_t i = 0;
-      for (const auto& [row, text] : want) {
-        ASSERT_EQ(rows[i++], row);
-        ASSERT_EQ(t.get(row), text);
-      }
+      SCOPED_TRACE("span " + std::to_string(span) + ", step " + std::to_string(step));
+      checkTexts(t, want);
     };
     for (int step = 0; step < 6000; ++step) {
       const int32_t row = static_cast<int32_t>(next());
@@ -267,46 +278,45 @@
 // as gone.
 TEST(TextOverlay, ErasedRowsLeaveNoTrace) {
   TextOverlay t;
-  std::vector<int32_t> want;
+  std::map<int32_t, std::string> want;
   for (int32_t r = 0; r < 200; ++r) t.set(r * 1000, std::to_string(r));
   for (int32_t r = 0; r < 200; r += 3) t.erase(r * 1000);  // a third: not enough to drop them
   t.eraseFrom(150 * 1000);
   t.eraseBelow(20 * 1000);
   t.set(21 * 1000, "again");
   for (int32_t r = 20; r < 150; ++r)
-    if (r % 3 != 0 || r == 21) want.push_back(r * 1000);
-  std::vector<int32_t> rows;
-  t.forEachRow([&](int32_t r) { rows.push_back(r); });
-  EXPECT_EQ(rows, want);
-  EXPECT_EQ(t.count(), want.size());
-  EXPECT_EQ(t.get(21 * 1000), "again");
+    if (r % 3 != 0) want[r * 1000] = std::to_string(r);
+  want[21 * 1000] = "again";
+  checkTexts(t, want);
   EXPECT_FALSE(t.has(24 * 1000));
-  for (int32_t r : want) t.erase(r);
+  for (const auto& [row, text] : want) t.erase(row);
   EXPECT_TRUE(t.empty());
 }
 
 TEST(ProgressBar, Geometry) {
   struct Case {
+    CanvasGeometry canvas;
     int32_t total, current;
     BarRect want;
   } cases[] = {
-      {250, 125, {0, 0, 94, 13}},  // pixels 0..93
-      {250, 250, {0, 0, 186, 13}},  // 188 clipped to the drawing area
-      {0, 0, {0, 0, 1, 13}},        // undefined ratio: one pixel
-      {0, 5, {0, 0, 1, 13}},        // infinite ratio: one pixel
-      {3, 0, {0, 0, 1, 13}},
-      {1000, 1, {0, 0, 1, 13}},     // below 1/W
-      {100, 200, {0, 0, 186, 13}},  // above 1
+      {kReadingCanvas, 250, 125, {0, 0, 94, 13}},   // pixels 0..93
+      {kReadingCanvas, 250, 250, {0, 0, 186, 13}},  // 188 clipped to the drawing area
+      {kReadingCanvas, 0, 0, {0, 0, 1, 13}},        // undefined ratio: one pixel
+      {kReadingCanvas, 0, 5, {0, 0, 1, 13}},        // infinite ratio: one pixel
+      {kReadingCanvas, 3, 0, {0, 0, 1, 13}},
+      {kReadingCanvas, 1000, 1, {0, 0, 1, 13}},     // below 1/W
+      {kReadingCanvas, 100, 200, {0, 0, 186, 13}},  // above 1
+      {kModificationCanvas, 100, 101, {0, 0, 523, 13}},  // 530 clipped
   };
   for (const Case& c : cases) {
-    BarRect r = progressBar(kReadingCanvas, c.total, c.current);
-    EXPECT_EQ(r.left, c.want.left) << c.total << "/" << c.current;
-    EXPECT_EQ(r.right, c.want.right) << c.total << "/" << c.current;
+    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.current) + ", outer width " +
+                 std::to_string(c.canvas.outerWidth));
+    BarRect r = progressBar(c.canvas, c.total, c.current);
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.right, c.want.right);
     EXPECT_EQ(r.top, c.want.top);
     EXPECT_EQ(r.bottom, c.want.bottom);
   }
-  BarRect m = progressBar(kModificationCanvas, 100, 101);
-  EXPECT_EQ(m.right, 523);
 }
 
 }  // namespace
